A holiday's name is checked in one form and stored in another. isHolidayNameAccepted judges the name without the blanks around it, while addCompanyHoliday and updateHoliday store the text exactly as given. The "already exists" check also goes by the shared holiday rows as they were last read, so a holiday added since on another workstation can be missed.

Store the name in the form that was checked, and refresh the shared rows before looking for an existing holiday. Also let updateHoliday judge from the changes themselves whether anything is to be written, not from the finished SQL text. Warning texts stay.

isHolidayNameAccepted starts by trimming its argument, and everything it decides afterwards is about the trimmed name: whether it is empty, whether it holds a character of gstrQuote, and whether getHolidayID finds it. The caller only gets a bool back, so it never learns that the name that passed differs from the one it holds. addCompanyHoliday then hands its own strName to addHoliday untouched, and buildHolidayUpdateSQL codes *changes.name untouched. The check and the two writes therefore agree only when the caller trims the name itself.

Take the name "  Labor Day " with blanks around it. Today the check looks for "Labor Day", finds nothing and returns true, and addCompanyHoliday passes "  Labor Day " on. Unless a later layer strips the blanks, the table holds a name that a later check for "Labor Day" probably does not match, so a second Labor Day could be accepted. With the new code addHoliday receives "Labor Day", the same text that was checked. A rename goes the same way, because the text given to sqlText for fieldH3 is also "Labor Day".

The holiday page runs isHolidayNameAccepted before it calls addCompanyHoliday or updateHoliday. It may well trim its edit box already, which is still worth checking, but the stored form should not depend on that. The rule belongs beside the check. I put the trimming into one small helper, storedName, and let the check and both writes call it. If the rule for a stored name ever changes, it then changes for all of them together.

The second disagreement is about time. readHolidays calls grsHolidays.requery() before it copies rows, but the name check goes straight to getHolidayID. That look-up probably answers from the same shared recordset, so it only knows the holidays from the last requery. If another administrator adds "Founders Day" after this workstation last read the rows, the check here finds no positive id and accepts the name again. With a requery in front, the new row is there and the existing "already exists" warning appears.

I considered walking the result of readHolidays in the check and comparing trimmed names there, which would also catch names that were stored with blanks earlier. I decided against it for two reasons. It would duplicate the comparison that getHolidayID already owns. It would also stand in the way of repairing such a row: renaming " Labor Day" to "Labor Day" with the existing check on would find the very holiday being renamed and refuse it. Refreshing first and keeping getHolidayID leaves the matching rule where it is.

The refresh has to be as forgiving as the one in readHolidays. There the requery is trapped on its own, so a failure leaves the rows last read and the copy goes on. I want the same in the check: if the database cannot be read at that moment, the look-up still runs on the old rows, as it does today, and no extra box appears. A helper, refreshHolidays, holds the trapped requery and takes the trace label as an argument. readHolidays keeps its label "readHolidays requery", and the check gets one that names itself.

The requery only runs when bolCheckExisting is set, and only after the empty and quote checks have passed. Saving a holiday without the existing check therefore costs no additional read, and neither does a name that is refused for its text. A short window remains between the check and the write in which another workstation can add the same name. Closing it would take a rule in the database or a transaction, which is outside the work of these functions.

On the update side, the knowledge of which column takes which value sits in three if statements inside buildHolidayUpdateSQL. updateHoliday does not use the changes at all to see whether there is work: it builds the statement and then asks countUpdateAssignments how many equals signs the text holds. That works, but it recovers from SQL text something that the HolidayChanges argument states directly. Since the name needs its stored form in this place anyway, I gather the changed values once, as a list of column and text, in changedColumns. The builder loops over that list, and updateHoliday asks whether it is empty.

The order in the list is name, from, to, which is the order that the header promises for the assignments. The builder still starts with mode 0, adds the key condition with mode 2 and sets each assignment with mode 1, so a statement for the same values reads as before, apart from the trimmed name. An uncodable value still throws inside the trap and gives "". For an empty HolidayChanges the builder still returns a statement without an assignment, and the existing test that counts 0 assignments for id 5 relies on that.

For updateHoliday itself, consider id 5 with no change. Today it builds the statement, counts 0 assignments and returns true without running it. In the new code it returns true before any statement is built. The only difference is an unchanged holiday whose id cannot be coded: that gives false today and will give true, which suits a call that has nothing to write. The isFullAdministrator test stays first, so another user still gets false even when nothing was changed.

One more input deserves thought: a name of blanks only that reaches a write without the check. It is passed on as blanks now and will be passed on as an empty text. Neither is a usable name, and the check exists to refuse it with a warning. I do not add a second refusal to the writes, because they would return false without telling the user why.

Tests should pin the agreement rather than the helpers. Building an update for the name " Labor Day " should give the same statement as for "Labor Day", and adding " Labor Day " should make a following check of "Labor Day" fail with the existing warning. A row inserted through a second connection after the last read should be found by the check when bolCheckExisting is true. An empty HolidayChanges should still return true for a full administrator and false for anyone else.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the company holidays. readHolidays refreshes the shared holiday
  * recordset and copies it. The two check functions show a warning box and refuse input before a
- * caller stores it. addCompanyHoliday and updateHoliday write through addHoliday and through the
- * UPDATE that buildHolidayUpdateSQL builds, with the days turned to text by datetext::date.
+ * caller stores it; the look for an existing holiday refreshes the shared recordset first.
+ * addCompanyHoliday and updateHoliday write through addHoliday and through the UPDATE that
+ * buildHolidayUpdateSQL builds. The name is stored as the check sees it, without the blanks around
+ * it, and the days are turned to text by datetext::date.
  */
 #include "vacation/holidays.h"
 
@@ -32,13 +34,42 @@
     return field.strName + QStringLiteral(" = ") + value;
 }
 
+// Reads the shared holidays again. A failure is traced under where and leaves the rows last read.
+void refreshHolidays(const char* where) {
+    trapped(where, [] { grsHolidays.requery(); });
+}
+
+// The name as the table holds it. The check and both writes take it from here, so that the name that
+// was checked is the name that is stored.
+QString storedName(const QString& strName) {
+    return strName.trimmed();
+}
+
+// A column of a holiday's row and the text that goes into it, not yet coded.
+struct ColumnText {
+    const classTableFields& field;
+    QString text;
+};
+
+// The changed values in their stored form, in the order name, from, to; empty when nothing was changed.
+std::vector<ColumnText> changedColumns(const HolidayChanges& changes) {
+    std::vector<ColumnText> columns;
+    if (changes.name)
+        columns.push_back({fieldH3, storedName(*changes.name)});
+    if (changes.from)
+        columns.push_back({fieldH1, datetext::date(*changes.from)});
+    if (changes.to)
+        columns.push_back({fieldH4, datetext::date(*changes.to)});
+    return columns;
+}
+
 } // namespace
 
 std::optional<std::vector<Holiday>> readHolidays() {
     return trapped("readHolidays", std::nullopt, []() -> std::optional<std::vector<Holiday>> {
         // The requery is trapped on its own, so a failed refresh still lets the rows last read be
         // copied; only a failure while walking them gives nothing.
-        trapped("readHolidays requery", [] { grsHolidays.requery(); });
+        refreshHolidays("readHolidays requery");
         std::vector<Holiday> holidays;
         for (Recordset rows = grsHolidays.clone(); !rows.eof(); rows.moveNext())
             holidays.push_back({decodeField(rows, fieldH2).toInt32().value_or(-1),
@@ -50,7 +81,7 @@
 
 bool isHolidayNameAccepted(const QString& strName, bool bolCheckExisting) {
     // Blanks alone make no name: the stored name would be empty.
-    const QString name = strName.trimmed();
+    const QString name = storedName(strName);
     if (name.isEmpty()) {
         warn(QStringLiteral("Please enter a name for the holiday."));
         return false;
@@ -62,7 +93,11 @@
              spaceOutChars(gstrQuote));
         return false;
     }
-    // Only a positive id counts as an existing holiday; the check uses the trimmed name.
+    // Another workstation may have added the holiday since the rows were last read, so they are
+    // refreshed before the look-up; when that fails, the rows last read have to do.
+    if (bolCheckExisting)
+        refreshHolidays("isHolidayNameAccepted requery");
+    // Only a positive id counts as an existing holiday; the check uses the name as it is stored.
     if (bolCheckExisting && getHolidayID(name) > 0) {
         warn(QStringLiteral("The holiday '") + name + QStringLiteral("' already exists."));
         return false;
@@ -81,24 +116,17 @@
 }
 
 bool addCompanyHoliday(const QDate& from, const QDate& to, const QString& strName) {
-    return addHoliday(datetext::date(from), datetext::date(to), strName);
+    return addHoliday(datetext::date(from), datetext::date(to), storedName(strName));
 }
 
 QString buildHolidayUpdateSQL(qint32 lngHolidayID, const HolidayChanges& changes) {
     return trapped("buildHolidayUpdateSQL", QString(), [&] {
         // The key condition goes in before any assignment. With no change, the statement holds no
-        // assignment, and updateHoliday detects that.
+        // assignment; updateHoliday never gets that far with one.
         QString sql = buildUpdateSQL(0, QString(), tableH.strName);
         sql = buildUpdateSQL(2, sql, assignment(fieldH2, sqlNumber(fieldH2, lngHolidayID)));
-        QStringList assignments;
-        if (changes.name)
-            assignments << assignment(fieldH3, sqlText(fieldH3, *changes.name));
-        if (changes.from)
-            assignments << assignment(fieldH1, sqlText(fieldH1, datetext::date(*changes.from)));
-        if (changes.to)
-            assignments << assignment(fieldH4, sqlText(fieldH4, datetext::date(*changes.to)));
-        for (const QString& set : assignments)
-            sql = buildUpdateSQL(1, sql, set);
+        for (const ColumnText& column : changedColumns(changes))
+            sql = buildUpdateSQL(1, sql, assignment(column.field, sqlText(column.field, column.text)));
         // A coding failure in any value throws inside the trap, so the caller gets "" rather than
         // a partial statement.
         return sql;
@@ -108,10 +136,10 @@
 bool updateHoliday(qint32 lngHolidayID, const HolidayChanges& changes) {
     if (!isFullAdministrator())
         return false;
+    // Saving an unchanged holiday counts as success: there is nothing to write, so no statement is
+    // built or run.
+    if (changedColumns(changes).empty())
+        return true;
     const QString sql = buildHolidayUpdateSQL(lngHolidayID, changes);
-    if (sql.isEmpty())
-        return false;
-    // A statement with no assignment is not run and counts as success, so saving an unchanged
-    // holiday writes nothing and returns true.
-    return countUpdateAssignments(sql) <= 0 || executeSQL(sql);
+    return !sql.isEmpty() && executeSQL(sql);
 }
